The published-variables tests do not cover a read asked on an older revision of the list. Add coverage that such a read leaves the user's newer edits alone and shows a box, while a read asked on the current revision replaces the list. Without it, a regression could silently discard edits.

`LeggiVariabili` takes an optional revision: a read asked on an older revision of the list must leave the list as it is and tell the user in a box. `RevisioneVariabili` counts the changes that this comparison needs. The last read test declared in the class is `letturaFallitaNonCambiaNulla`, which ends by checking that the old rows survive a failed read. Losing edits to a read that works is a different risk. There the controller answers properly, and the revision is what protects the list.

I want a separate slot rather than more checks in the failed-read test, because the link must stay healthy here. If a fault were injected, unchanged rows would prove nothing about the revision. I also call `LeggiVariabili` directly instead of going through `ComandoVariabili`. The command queue would add its own timing, while the revision argument already expresses that the list was edited after the read was asked.

The simulator holds a count byte of 0, which means one entry, with address 99, type 1, format `%5.0f` and name `Old`. The list gets one entry, the revision is noted, and a second entry is added. A read on the noted revision must keep both rows and leave at least one message in `banco_.dialogs.messaggi`. A read on the present value of `RevisioneVariabili` must then succeed and leave the single row `0\t99\tInt\t%5.0f\tOld`. Today no check in this class would notice if the first of these reads replaced the two rows with that one.

The second read matters as much as the first: an implementation that refused any read carrying a revision would pass the first half alone. I leave the result of the refused read unchecked, because the header promises the untouched list and the box but does not spell out the return value for that case. It is probably false, but the test should pin only what is promised. No production code has to change.

@@ -83,6 +83,7 @@
     void lettura_data();
     void lettura();
     void letturaFallitaNonCambiaNulla();
+    void letturaChiestaPrimaDiUnaModifica();
 
 private:
     test::Banco banco_;
@@ -399,5 +400,25 @@
     QCOMPARE(RigheVariabili(), vecchie);
 }
 
+// A read asked on an older revision of the list never overwrites what was edited since.
+void TestVariabili::letturaChiestaPrimaDiUnaModifica()
+{
+    test::LinkSuSim link(Mezzo::Tcp);
+    QVERIFY(link.connetti());
+    link.sim.setMemoria(kBase - 1, 0);   // one entry
+    scriviVoce(link.sim, kBase,
+               CodificaVariabile(99, 1, QStringLiteral("%5.0f"), QStringLiteral("Old")));
+    AggiungiVariabile();
+    const unsigned chiesta = RevisioneVariabili;
+    AggiungiVariabile();
+    const QStringList modificate = RigheVariabili();
+    LeggiVariabili(chiesta);
+    QCOMPARE(RigheVariabili(), modificate);
+    QVERIFY(!banco_.dialogs.messaggi.empty());
+    // Asked on the list as it stands, the same read is taken in.
+    QVERIFY(LeggiVariabili(RevisioneVariabili));
+    QCOMPARE(RigheVariabili(), QStringList{QStringLiteral("0\t99\tInt\t%5.0f\tOld")});
+}
+
 QTEST_GUILESS_MAIN(TestVariabili)
 #include "tst_variabili.moc"
